Text set in a loaded font shows that font's missing-glyph box for any character the font lacks, even when the default font has it. A character the chosen font lacks should be drawn and measured from the default font at the same size. If neither font has it, common typographic spaces, dashes and quotes should appear as their plain ASCII counterparts. Zero-width characters the chosen font lacks should draw nothing and take no space. Kerning should apply only between neighbours drawn from the same font. Line metrics stay those of the chosen font, and replacing the default font must take effect for borrowed characters too.

Both `advance` and `glyph` turn the `FontId` into one `Font` and pass the code point straight to `FT_Load_Char` on that face. When the face has a charmap but no entry for the code point, FreeType maps it to glyph index 0, the missing-glyph picture. The load succeeds, so the box is measured and rendered like any real character. Nothing in either function asks whether the font has the character at all.

That hurts most for fonts with a narrow repertoire, such as icon or display fonts. One label that mixes an icon with a word shows boxes for the word, although the store already holds a default font in `fonts_[0]` that probably covers it. The default font is the natural lender, because `set_default` already gives slot 0 that role and no new API is needed to choose it.

I put the decision in one step ahead of the caches. A new function, `source_for`, takes the asked font, the default font and the code point, and returns a `Font::Source`: the font that serves the character and the code point to load from it. `advance` and `glyph` then work on that font and that code point and otherwise keep their shape. Measuring and drawing have to agree on the font, or the pen would move by one font's width under another font's picture, so both must go through the same function.

The obvious alternative is to leave the lookup alone and retry with the default font after a failed load. That does not work here, because a missing character is not a failed load: `FT_Load_Char` returns 0 and hands back the box. The question has to be put to the charmap, so `covers` checks whether `FT_Get_Char_Index` returns something other than 0.

The order of choices matters. The asked font wins whenever it has the character, so covered text looks as it does now. Next come zero-width characters, then the default font with the exact character, then a plain equivalent from the asked font, and then the same equivalent from the default font. The exact character from another face beats a rough equivalent, because a real em dash says more than a hyphen. If every choice fails, the source is the asked font with the original code point, so its missing-glyph box still marks the gap.

Take an icon font loaded as `FontId{1}` that lacks `A`, and a default font that has it, at 16 px. The size is 1024 in 26.6 units, and the key combines 1024 with 0x41. Today `glyph` misses in the icon font's cache, loads the box from the icon face and treats it as `A`. With the new lines, `source_for` returns the default font with 0x41, and the lookup and the load both happen in the default font. A label that uses the default font at 16 px reads the same cache, so the borrowed `A` needs no second place in the atlas.

Now take the right single quote, 0x2019, when neither font has it but the asked font has the ASCII apostrophe. At present `advance` stores and returns the width of the box. After the change, `plain_equivalent` gives 0x27, `covers` accepts it, and the source is the asked font with 0x27. The key is built from 0x27 rather than 0x2019, so the substitute shares the entry of an ordinary apostrophe.

Zero-width characters need their own answer. A joiner or a variation selector carries no picture, so a box for it is plainly wrong, and a stand-in from another font helps nobody. `is_invisible` covers 0x200B to 0x200F, 0x2060, 0xFE00 to 0xFE0F and 0xFEFF. For these the source has a null font when the asked font lacks the character, `advance` returns 0 and `glyph` returns `blank_`, which it already returns when there is no font. If the asked font does have such a character, its own glyph is still used.

Kerning needs care once two neighbours can come from different faces. The present code looks up both glyph indices in one face, which makes no sense for a pair split between two. So `advance` resolves `previous` through `source_for` as well and queries kerning only when both sources name the same font, using the code points that are really loaded. Two borrowed neighbours therefore get the default font's kerning, while a pair across the boundary gets none.

`advance` probably runs for each character of each layout, so one or more charmap searches on every call would be wasteful. Each `Font` therefore keeps a `sources` map from code point to source. The answer does not depend on size, so one entry serves all sizes. After the first call, the added cost is one hash lookup, or two when the font has kerning and there is a previous character.

That map creates the one lifetime hazard in this work. A source holds a raw `Font*`, and `set_default` destroys the old default when it assigns to `fonts_[0]`. The loop there already clears `glyphs` in all fonts, and it now clears `sources` as well, so no entry can name the dead font. The clear also lets a character that had been a box find a better answer in the new default. Advances can stay, because they are keyed in the font that really served them, and the old default's advances vanish with it.

A face without a charmap is a special case. `FT_Load_Char` then takes the code point as a glyph index, while `FT_Get_Char_Index` returns 0 for everything. If I treated such a face as lacking every character, all its text would switch to the default font, which nobody asks for. `find_source` therefore returns the asked font at once when its `charmap` is null. As a lender such a face is never chosen, because `covers` is false for it.

I leave `metrics` computing from the asked face. Changing the line height because one borrowed character appears would make lines jump, and `metrics` does not receive the text anyway. The price is that a borrowed glyph may reach a little beyond the asked font's ascender or descender when the two designs differ. Scaling the borrowed glyph to fit would make it disagree with the requested `size_px`, so I accept that and say in a comment that the metrics are always the asked font's own.

A test should load a default font and a second font with a small repertoire. It should check that a character only the default has gives the same advance and glyph size through both ids, and that a character the second font has still gives that font's advance. It should also check that a zero-width joiner missing from the second font advances by 0 and has no picture, and that a missing no-break space measures like a space when neither font has it. The last case should query a borrowed character, call `set_default` with another font and query again, expecting the new font's advance, because that exercises the cleared `sources`.

@@ -18,6 +18,10 @@
 // into the atlas. The fonts of a store share that one atlas, so when it fills up, the atlas and
 // every font's glyph cache are cleared together. Advances hold no atlas positions and survive
 // that.
+//
+// A character the asked font lacks is borrowed from the default font in slot 0, or replaced by a
+// plain equivalent. Borrowed advances and glyphs are cached in the font that really draws them,
+// so they are shared with text that uses that font directly.
 GlyphAtlas::GlyphAtlas() : pixels_(static_cast<std::size_t>(SIZE) * SIZE, 0) {}
 
 std::optional<glm::ivec2> GlyphAtlas::add(int width, int height, const std::uint8_t* rows,
@@ -84,14 +88,88 @@
     current_size_ = size;
   }
 
+  // False for every character when the face has no charmap.
+  bool covers(char32_t cp) const { return FT_Get_Char_Index(face_, cp) != 0; }
+
+  // The font that serves a character and the code point to load from it. A null font means the
+  // character draws nothing and takes no space.
+  struct Source {
+    Font* font;
+    char32_t cp;
+  };
+
   std::unordered_map<std::uint64_t, float> advances;
   std::unordered_map<std::uint64_t, AtlasGlyph> glyphs;
+  // Keyed by the code point asked of this font. Entries may point at the default font, so they
+  // must go when that font is replaced.
+  std::unordered_map<char32_t, Source> sources;
 
  private:
   FT_Face face_;
   std::vector<std::uint8_t> bytes_;  // FreeType reads the face from these
   FT_F26Dot6 current_size_ = 0;
 };
+
+namespace {
+
+// Zero-width spaces, joiners, direction marks and variation selectors. They have no picture, so a
+// missing-glyph box for one would only be noise.
+bool is_invisible(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         cp == 0xFEFF;
+}
+
+// The ASCII character that reads closest to a typographic one, or 0 when there is none.
+char32_t plain_equivalent(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+Font::Source find_source(Font& asked, Font& fallback, char32_t cp) {
+  // Without a charmap FT_Load_Char takes the code point as a glyph index, so there is no telling
+  // what the face lacks and it serves everything itself.
+  if (asked.face()->charmap == nullptr || asked.covers(cp)) return {&asked, cp};
+  if (is_invisible(cp)) return {nullptr, cp};
+  // The exact character from another face beats an equivalent from the asked one.
+  if (fallback.covers(cp)) return {&fallback, cp};
+  if (const char32_t plain = plain_equivalent(cp); plain != 0) {
+    if (asked.covers(plain)) return {&asked, plain};
+    if (fallback.covers(plain)) return {&fallback, plain};
+  }
+  // Neither font can help, so the asked font shows its missing-glyph box.
+  return {&asked, cp};
+}
+
+// Advances and glyphs both go through here, so a character is measured in the font that draws it.
+Font::Source source_for(Font& asked, Font& fallback, char32_t cp) {
+  if (auto it = asked.sources.find(cp); it != asked.sources.end()) return it->second;
+  const Font::Source source = find_source(asked, fallback, cp);
+  asked.sources.emplace(cp, source);
+  return source;
+}
+
+}  // namespace
 
 FontStore::FontStore() : library_(std::make_unique<Library>()) {}
 FontStore::~FontStore() {
@@ -130,8 +208,12 @@
     fonts_[0] = std::move(fresh);
   }
   atlas_.clear();
-  // Cached glyphs hold atlas positions, so they must go whenever the atlas is cleared.
-  for (auto& f : fonts_) f->glyphs.clear();
+  // Cached glyphs hold atlas positions, so they must go whenever the atlas is cleared. Cached
+  // sources may point at the default font that was just replaced.
+  for (auto& f : fonts_) {
+    f->glyphs.clear();
+    f->sources.clear();
+  }
   ++fonts_generation_;
   return true;
 }
@@ -146,6 +228,7 @@
 FontMetrics FontStore::metrics(FontId id, float size_px) {
   Font* f = font(id);
   if (f == nullptr) return {size_px * 0.8f, size_px * 0.2f};
+  // These are always the asked font's own, so a borrowed character does not change line height.
   // Face metrics are in font units: an ascender of 1900 with 2048 units per em gives about 14.8 px
   // at size 16.
   const float per_unit = size_px / static_cast<float>(f->face()->units_per_EM);
@@ -154,24 +237,32 @@
 }
 
 float FontStore::advance(FontId id, float size_px, char32_t previous, char32_t cp) {
-  Font* f = font(id);
-  if (f == nullptr) return size_px * 0.5f;
+  Font* asked = font(id);
+  if (asked == nullptr) return size_px * 0.5f;
+  const Font::Source source = source_for(*asked, *fonts_[0], cp);
+  Font* f = source.font;
+  if (f == nullptr) return 0.0f;
   const FT_F26Dot6 size = Font::size_26_6(size_px);
   float kerning = 0.0f;
   if (previous != 0 && FT_HAS_KERNING(f->face())) {
-    f->use_size(size);
-    FT_Vector k{};
-    FT_Get_Kerning(f->face(), FT_Get_Char_Index(f->face(), previous),
-                   FT_Get_Char_Index(f->face(), cp), FT_KERNING_UNFITTED, &k);
-    kerning = static_cast<float>(k.x) / 64.0f;
-  }
-  const std::uint64_t key = Font::key(size, cp);
+    const Font::Source before = source_for(*asked, *fonts_[0], previous);
+    // A face only knows pairs of its own glyphs, so neighbours from different fonts are not
+    // kerned.
+    if (before.font == f) {
+      f->use_size(size);
+      FT_Vector k{};
+      FT_Get_Kerning(f->face(), FT_Get_Char_Index(f->face(), before.cp),
+                     FT_Get_Char_Index(f->face(), source.cp), FT_KERNING_UNFITTED, &k);
+      kerning = static_cast<float>(k.x) / 64.0f;
+    }
+  }
+  const std::uint64_t key = Font::key(size, source.cp);
   // The cache holds the bare advance; kerning depends on the previous character and is added on
   // each call.
   if (auto it = f->advances.find(key); it != f->advances.end()) return it->second + kerning;
   f->use_size(size);
   float adv = 0.0f;
-  if (FT_Load_Char(f->face(), cp, FT_LOAD_NO_HINTING) == 0) {
+  if (FT_Load_Char(f->face(), source.cp, FT_LOAD_NO_HINTING) == 0) {
     adv = static_cast<float>(f->face()->glyph->advance.x) / 64.0f;
   }
   // A failed load is stored as 0, so it is not tried again.
@@ -180,14 +271,17 @@
 }
 
 const AtlasGlyph& FontStore::glyph(FontId id, float size_px, char32_t cp) {
-  Font* f = font(id);
+  Font* asked = font(id);
+  if (asked == nullptr) return blank_;
+  const Font::Source source = source_for(*asked, *fonts_[0], cp);
+  Font* f = source.font;
   if (f == nullptr) return blank_;
   const FT_F26Dot6 size = Font::size_26_6(size_px);
-  const std::uint64_t key = Font::key(size, cp);
+  const std::uint64_t key = Font::key(size, source.cp);
   if (auto it = f->glyphs.find(key); it != f->glyphs.end()) return it->second;
   f->use_size(size);
   AtlasGlyph g;
-  if (FT_Load_Char(f->face(), cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+  if (FT_Load_Char(f->face(), source.cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
     const FT_Bitmap& bm = f->face()->glyph->bitmap;
     if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
       const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
